The recall filter tests leave out values that are easy to mistake for "nothing given". A record that expires at time zero, a creation-time bound of zero, a metadata filter asking for null, and metadata text that is empty or malformed could each be treated as absent or as null, and the suite would still pass. That would let expired or unrelated records into a recall. Please cover these inputs, both where metadata values are compared and where a record is admitted. Also cover that an empty metadata filter accepts any metadata. Recall behaviour itself must not change.

The recall rules depend on telling "not given" apart from "given, with an empty-looking value". The expiry and both creation bounds are `std::optional<std::int64_t>`, so zero is a legitimate value. Metadata has its own versions of the problem: a null is stored as `RawJson` text, and that text may also be empty or not JSON at all. The present rows sit close to the normal values, so a shortcut that confuses these states would go unnoticed.

Expiry shows this most clearly. The current rows set `expires_at_ms` to `kNow`, `kNow - 1` and `kNow + 1`. If `recall_admits` treated a zero expiry as "never expires", all three rows would still get the right verdict. The documented rule admits a record only when it has no expiry or when `now_ms < expires_at_ms`. With an expiry of 0 that comparison is false for any clock past the epoch, so the record must be rejected. A row with `expires_at_ms = 0` and an expected `false` separates the two readings.

The creation bounds have the same gap. The present rows use 5000, 5001 and 4999 as bounds, and none of those is falsy. If the filter tested a bound by its truth value instead of by `has_value()`, `created_before_ms = 0` would be ignored and a record created at 5000 would be admitted. Under the contract, 5000 <= 0 is false and the record is out. For the lower bound I need a record created before the epoch, so I set `created_at_ms` to -1 against a lower bound of 0. A third row puts both bounds and the creation time at 0 and expects `true`, so that the inclusive comparison is also pinned at zero and a filter that rejects every zero bound would fail.

For value equality, the two nearby unreadable rows compare `{oops` with itself and with a string of the same characters. They say nothing about two different malformed texts. A parser that returns one "invalid" marker for every failure could make `{oops` equal to `{oops}`, and one that falls back to null could make either equal to `null`. The header states that text which is not JSON equals only the identical text, so both comparisons must be false. Empty text is the most likely malformed value to be mistaken for null, so I check it against itself, against null and against an empty string. I also check null against the string `null` and against the integer 0.

At the map level the question is whether the key exists. `metadata_matches` requires every filter entry to be present with an equal value, so a filter of `topic` = null must not match metadata without `topic`. An implementation that looks up a missing key and gets null as its default would get this wrong. I want to call `metadata_matches` directly, because a failure there points straight at the map rule and not at scope, status or time.

That direct test takes null, `false`, 0, an empty string and malformed text as the filter value. Each one must match a map holding the same entry, and must fail against both a map with another key and an empty map. The positive check matters, because otherwise a function that always returns false would satisfy the loop. The empty filter belongs in the same test, since it is the one case where having nothing to ask for really does admit everything.

I still want null covered through `recall_admits`, because that is where callers see the result. Two rows are enough: null asked with the key missing is rejected, and null asked with null stored is admitted.

I considered separate tests for the zero times, but the existing table already applies an edit to a fresh query and record, so extra rows fit without new scaffolding. All expectations come from the rules documented in the two headers, so the implementation should need no change. If one of these cases does fail, that is a defect in the filter, and the expectation should stand.

@@ -54,12 +54,46 @@
       {"raw scalar vs scalar", raw("3"), std::int64_t{3}, true},
       {"unreadable raw text equals only itself", raw("{oops"), raw("{oops"), true},
       {"unreadable raw vs value", raw("{oops"), std::string("{oops"), false},
+      // Neither unreadable nor empty text passes for null, and null passes for no other value.
+      {"two different unreadable texts", raw("{oops"), raw("{oops}"), false},
+      {"unreadable raw vs null", raw("{oops"), raw("null"), false},
+      {"empty raw text equals itself", raw(""), raw(""), true},
+      {"empty raw text vs null", raw(""), raw("null"), false},
+      {"empty raw text vs empty string", raw(""), std::string(), false},
+      {"null vs the string null", raw("null"), std::string("null"), false},
+      {"null vs zero", raw("null"), std::int64_t{0}, false},
   };
   // Each pair is checked in both argument orders, so the comparison must be symmetric, including
   // the mixed signed and unsigned rows where -1 must not match UINT64_MAX.
   for (const auto& c : cases) {
     EXPECT_EQ(metadata_values_equal(c.a, c.b), c.equal) << c.name;
     EXPECT_EQ(metadata_values_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+  }
+}
+
+// Only an empty filter asks for nothing. An entry whose value is null, false, zero, empty or
+// unreadable still needs its key in the metadata, so a missing key never stands in for it.
+TEST(MetadataMatchesTest, EmptyLookingValuesStillNeedTheirKey) {
+  const MetadataMap empty{};
+  const MetadataMap other_key = {{"lang", std::string("en")}};
+  EXPECT_TRUE(metadata_matches(empty, empty));
+  EXPECT_TRUE(metadata_matches(empty, other_key));
+
+  const struct {
+    const char* name;
+    MetadataValue value;
+  } cases[] = {
+      {"null", raw("null")},
+      {"false", false},
+      {"zero", std::int64_t{0}},
+      {"empty string", std::string()},
+      {"unreadable raw text", raw("{oops")},
+  };
+  for (const auto& c : cases) {
+    const MetadataMap filter = {{"topic", c.value}};
+    EXPECT_TRUE(metadata_matches(filter, filter)) << c.name;
+    EXPECT_FALSE(metadata_matches(filter, other_key)) << c.name;
+    EXPECT_FALSE(metadata_matches(filter, empty)) << c.name;
   }
 }
 
@@ -116,7 +150,12 @@
       {"expires exactly now", [](RecallQuery&, MemoryRecord& r) { r.expires_at_ms = kNow; }, false},
       {"expired a moment ago", [](RecallQuery&, MemoryRecord& r) { r.expires_at_ms = kNow - 1; }, false},
       {"expires a moment from now", [](RecallQuery&, MemoryRecord& r) { r.expires_at_ms = kNow + 1; }, true},
+      // Zero is a moment long past, not "never expires".
+      {"expiry of zero", [](RecallQuery&, MemoryRecord& r) { r.expires_at_ms = 0; }, false},
       // Metadata.
+      {"null asked, key missing", [](RecallQuery& q, MemoryRecord&) { q.filter_metadata = {{"topic", raw("null")}}; }, false},
+      {"null asked, null stored",
+       [](RecallQuery& q, MemoryRecord& r) { q.filter_metadata = {{"topic", raw("null")}}; r.metadata["topic"] = raw("null"); }, true},
       {"lang en", [](RecallQuery& q, MemoryRecord&) { q.filter_metadata = {{"lang", std::string("en")}}; }, true},
       {"lang EN", [](RecallQuery& q, MemoryRecord&) { q.filter_metadata = {{"lang", std::string("EN")}}; }, false},
       {"missing key", [](RecallQuery& q, MemoryRecord&) { q.filter_metadata = {{"topic", std::string("en")}}; }, false},
@@ -134,6 +173,12 @@
        [](RecallQuery& q, MemoryRecord&) { q.created_after_ms = 5000; q.created_before_ms = 5000; }, true},
       {"created before lower bound", [](RecallQuery& q, MemoryRecord&) { q.created_after_ms = 5001; }, false},
       {"created after upper bound", [](RecallQuery& q, MemoryRecord&) { q.created_before_ms = 4999; }, false},
+      // A bound of zero is a bound, not a missing one.
+      {"lower bound of zero, created before it",
+       [](RecallQuery& q, MemoryRecord& r) { q.created_after_ms = 0; r.created_at_ms = -1; }, false},
+      {"upper bound of zero, created after it", [](RecallQuery& q, MemoryRecord&) { q.created_before_ms = 0; }, false},
+      {"both bounds and created time zero",
+       [](RecallQuery& q, MemoryRecord& r) { q.created_after_ms = 0; q.created_before_ms = 0; r.created_at_ms = 0; }, true},
   };
   // A fresh query and record per row keep one row's edit from carrying into the next.
   for (const auto& c : cases) {
